When a download loses its connection partway, the next try resumes from the bytes on disk without checking that the server still holds the same file. If the file was replaced between the two tries, the end of the new version is appended to the start of the old one, and the result matches neither.

Between the tries of one call, resume only when the server's headers give no sign of a different version. Otherwise fetch the file again from the start. This may use up a try, and the error text should then give the reason. Servers that send no version headers must keep working as today.

The weak point is how the body callback judges a 206. Its only question is whether `rangeStart` equals `have`, that is, whether the bytes start where the part file ends. If they do, `keepBody` becomes true and the new bytes go onto the old ones. The position is right, but nothing asks whether both halves come from the same file.

A concrete case shows the damage. The first try receives 600 bytes of a 1000-byte file whose answer carried the ETag "a", and then the connection drops. Before the second try somebody publishes a new build at the same address, also 1000 bytes long, with the ETag "b". The second try has `have` at 600 and sends the range "600-", and the server answers 206 with a Content-Range that starts at 600. The comparison is 600 against 600, so 400 bytes of the new build land after 600 bytes of the old one.

The result has the expected length, so a size check cannot notice the mix. The callers that fetch packs probably verify a checksum afterwards. That would catch it, but only after the remaining bytes have been transferred for nothing. The information needed to avoid this arrives in the headers of each answer, and `OnHeader` currently ignores it.

HTTP has two headers for this purpose, ETag and Last-Modified. I record both for each answer in `Transfer` and clear them at each new status line, where the status, range and length of the previous response are already forgotten. That reset matters, because a redirect may carry an ETag of its own that says nothing about the file at the final address.

`Transfer` is made anew for each try, so the version of the bytes on disk has to live outside it. I keep it in a local variable of `HttpDownload`, declared before the loop, and copy it into the `Transfer` only when the try really continues from existing bytes. A try that starts at zero therefore has nothing to compare against and cannot be refused by mistake.

The first measure is to ask the server itself. If the remembered ETag is strong, the resumed request also carries If-Range with that tag. A server that honours it sends the rest as a 206 if the tag still matches, and the whole file as a 200 if it does not. The 200 case already has its path in `OnBody`, where the old bytes are dropped and the body is written from the start. In the example above, the second try then receives all 1000 bytes of the new build and no try is lost.

If-Range does not allow weak tags, the ones with W/ in front, so `IsStrongTag` accepts only a value that begins and ends with a quote. I could send the Last-Modified date in its place, but a date is only a safe condition when it is sufficiently older than the answer itself. I would rather not add that rule, since the second measure covers the date anyway.

The second measure is a comparison in `OnBody`, needed because a server may ignore If-Range or may have sent nothing that could be used in it. Once the range start is accepted, `SameVersion` compares the remembered headers with those of the present answer. If they differ, the callback sets `restart` and returns 0, just as it does for a wrong range. With a server that ignores If-Range, the example now stops before any of the 400 bytes is written, the part file is removed and the loop goes on to its next try without a wait.

`SameVersion` compares the ETags if both sides have one, otherwise the dates if both sides have one, and otherwise it reports no difference. That last result keeps servers without these headers on today's behaviour: 600 equals 600, and the rest is appended. For the ETags I ignore a leading W/, because a server may send the same tag weak on one answer and strong on another, and this alone is no sign of a new file.

Updating the remembered version needs some care. If the try wrote bytes from position zero, the part file consists of that answer alone, so its headers replace what was known. This includes a 200 answer to a resumed request, since `Reopen` sets `have` to 0. If the try appended to existing bytes, I only fill in headers that were missing. A 206 to a conditional request may leave out Last-Modified, and overwriting a known date with an empty one would weaken the next comparison. An error page writes nothing to the part file, so it changes nothing here either.

Bytes left by an earlier run have no known version, because nothing about it is stored next to the part file. I leave that as it is: the first try then resumes on the range check alone, as it does now. The headers of its answer are remembered once it has written something, so any later try in the same call is checked against them. Storing tags on disk would introduce a new file format and its own cleanup, which is more than this problem calls for.

There is a cost to weigh. Some mirrored servers give the same file a different ETag on each machine, and a resume that lands on another machine will now start over although the bytes were identical. I accept that, because from the client's side the two cases look the same, and a repeated transfer is better than a file put together from two versions. A restart caused by the comparison also uses up one try. If it happens on the last one, the call should probably end as a network error with the part file gone, where today the same answer would be appended.

The error text has to tell the two restarts apart. At present this branch always says that the server answered for other bytes than asked, which would be untrue when the range was right and the version was not. A `changed` flag beside `restart` selects a separate message, and the old wording stays for a wrong range. The header list for If-Range belongs to us and not to curl, so I free it after the handle is cleaned up; freeing a null list is harmless when no condition was sent.

Tests should use a local server that cuts the first answer after 600 of 1000 bytes and then switches to different content with a new ETag. One case honours If-Range and should finish on the second try with only new bytes. Another ignores it and should finish on the third try, also with only new bytes. Further cases should cover a changed Last-Modified without an ETag, and a weak and a strong form of the same tag, which must still resume. A server that sends neither header should still be resumed at byte 600, and the request it receives should carry no If-Range.

@@ -1,9 +1,11 @@
 /*
  * Downloads one address into a part file with libcurl, in a loop of tries that continue from the
  * bytes still on disk. Each try has a fresh Transfer that the curl callbacks share: the header
- * callback notes status and ranges, the body callback judges its first bytes by them before
- * writing, and the progress callback carries a cancel. Once curl returns, the flags left in that
- * Transfer, the status and the file's size decide between an answer and another try.
+ * callback notes status, range and file version, the body callback judges its first bytes by them
+ * before writing, and the progress callback carries a cancel. Once curl returns, the flags left in
+ * that Transfer, the status and the file's size decide between an answer and another try. Only the
+ * version of the bytes on disk is carried from try to try, so that a file replaced on the server
+ * in between is not joined to the old one.
  */
 #include "engine/assets/HttpDownload.h"
 
@@ -40,6 +42,46 @@
 void GlobalInit() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Which version of the file an answer came from, told by the two headers that servers have for it.
+// A header that was not sent leaves its string empty.
+struct FileVersion {
+    std::string etag;          // as sent, with its quotes and any W/ in front
+    std::string lastModified;  // the date as sent: it is only compared, so it need not be parsed
+};
+
+// The text of a header line from position from on, without the blanks and line end around it.
+std::string HeaderValue(const std::string& line, size_t from) {
+    const auto first = line.find_first_not_of(" \t\r\n", from);
+    if (first == std::string::npos) return {};
+    const auto last = line.find_last_not_of(" \t\r\n");
+    return line.substr(first, last - first + 1);
+}
+
+// If-Range allows strong tags only. A weak one starts with W/ instead of the quote.
+bool IsStrongTag(const std::string& etag) {
+    return etag.size() >= 2 && etag.front() == '"' && etag.back() == '"';
+}
+
+// The tag without its weakness mark: "a" and W/"a" name the same version.
+std::string TagName(const std::string& etag) { return etag.rfind("W/", 0) == 0 ? etag.substr(2) : etag; }
+
+// False only if the headers show a difference. When the two have no header in common there is
+// nothing to judge by, and the answer is taken as the same file.
+bool SameVersion(const FileVersion& held, const FileVersion& answered) {
+    if (!held.etag.empty() && !answered.etag.empty())
+        return TagName(held.etag) == TagName(answered.etag);
+    if (!held.lastModified.empty() && !answered.lastModified.empty())
+        return held.lastModified == answered.lastModified;
+    return true;
+}
+
+// Adds what a further answer tells about the same file. Known values stay, since a 206 may leave
+// out headers that the first answer had.
+void FillMissing(FileVersion* held, const FileVersion& answered) {
+    if (held->etag.empty()) held->etag = answered.etag;
+    if (held->lastModified.empty()) held->lastModified = answered.lastModified;
 }
 
 // One try's state, shared with curl's callbacks.
@@ -56,7 +98,11 @@
     // Stays false for statuses other than 200 and 206, which keeps an error page out of the part
     // file.
     bool keepBody = false;
-    bool restart = false;  // the server answered for other bytes: start over
+    // The server answered for other bytes or from another version of the file: start over.
+    bool restart = false;
+    bool changed = false;  // the restart is because of the version, not the range
+    FileVersion held;      // of the have bytes; empty if unknown or if there are none
+    FileVersion answered;  // from this answer's headers
     bool tooLarge = false;
     bool writeFailed = false;
     const std::function<void(int64_t, int64_t)>* progress = nullptr;
@@ -77,8 +123,13 @@
         t->status = 0;
         t->rangeStart = -1;
         t->contentLength = -1;
+        t->answered = FileVersion{};
         const auto sp = line.find(' ');
         if (sp != std::string::npos) t->status = std::strtol(line.c_str() + sp + 1, nullptr, 10);
+    } else if (line.size() > 5 && strncasecmp(line.c_str(), "etag:", 5) == 0) {
+        t->answered.etag = HeaderValue(line, 5);
+    } else if (line.size() > 14 && strncasecmp(line.c_str(), "last-modified:", 14) == 0) {
+        t->answered.lastModified = HeaderValue(line, 14);
     } else if (line.size() > 15 && strncasecmp(line.c_str(), "content-length:", 15) == 0) {
         t->contentLength = std::strtoll(line.c_str() + 15, nullptr, 10);
     } else if (line.size() > 14 && strncasecmp(line.c_str(), "content-range:", 14) == 0) {
@@ -117,6 +168,13 @@
                 t->restart = true;
                 return 0;
             }
+            // The right position, but in a file that was replaced since the last try. A server
+            // that honours If-Range sends a 200 instead; this catches the others.
+            if (!SameVersion(t->held, t->answered)) {
+                t->restart = true;
+                t->changed = true;
+                return 0;
+            }
             t->keepBody = true;
         } else if (t->status == 200) {
             // The whole file again: what we had is dropped, not appended to.
@@ -178,6 +236,9 @@
     GlobalInit();
     const std::string shown = RedactedUrl(url);
     double delay = options.retryDelaySeconds;
+    // The version of the bytes in the part file, as far as this call has seen it. It stays empty
+    // for bytes of an earlier run until an answer adds to them.
+    FileVersion held;
     const int attempts = options.attempts < 1 ? 1 : options.attempts;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         out.attempts = attempt;
@@ -241,14 +302,32 @@
         curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
         curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
+        curl_slist* headers = nullptr;
         if (t.have > 0) {
             curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
             out.resumed = true;
+            t.held = held;
+            // Asks for the rest only if the file is still the same, and for all of it otherwise,
+            // which saves the try that a restart would use up.
+            if (IsStrongTag(held.etag)) {
+                headers = curl_slist_append(headers, ("If-Range: " + held.etag).c_str());
+                curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+            }
         }
         // Blocks until the transfer ends. The callbacks run inside this call, so pointers to the
         // local t stay valid for them.
         const CURLcode rc = curl_easy_perform(c);
         curl_easy_cleanup(c);
+        // curl does not copy the list, so it has to outlive the handle.
+        curl_slist_free_all(headers);
+        // An error page or a refused body writes nothing and says nothing about the part file.
+        if (t.written > 0) {
+            // With have at 0 (also after a reopen) every byte in the file is from this answer.
+            if (t.have == 0)
+                held = t.answered;
+            else
+                FillMissing(&held, t.answered);
+        }
         // Closing flushes the buffered bytes, so a full disk may show up only here.
         const bool closed = std::fclose(t.file) == 0;
         t.file = nullptr;
@@ -317,7 +396,8 @@
         } else if (t.restart) {
             std::error_code ec;
             fs::remove(partPath, ec);
-            out.error = shown + " answered for other bytes than asked";
+            out.error = shown + (t.changed ? " answered from another version of the file"
+                                           : " answered for other bytes than asked");
             continue;  // nothing was wrong with the network: no wait
         } else {
             out.error = shown + ": " + curl_easy_strerror(rc);
